When cairo fails while a PNG or JPEG picture is being scaled, the request can still succeed. The caller then receives an empty or unfinished picture and an empty fault text, and has no means of noticing. Such a failure should end the request with a fault, both in the shrinking steps and in the final scaling. The same goes for a canvas that fails around the caller's pass or just before it is encoded, and the pass should not run on a failed canvas. Failures other than a memory shortage should no longer be logged as one.

The weak point is drawOver. It creates a cairo context on the target, sets the source, paints and returns void, so whatever goes wrong in between is dropped. Both users of drawOver, the loop in approach and the last step of drawPicture, carry on as if the pixels were there. drawPicture even returns nullptr straight after the call, which means that no fault occurred.

The comment in draw explains why this looked safe: it says that cairo keeps a failure on the surface, and so the canvas is checked again after drawing. That is only half of cairo's error model. A context has a status of its own, and some failures stay there. If cairo_create cannot allocate, it returns a context that is already in an error state, every later call on that context does nothing, and the target surface still reports CAIRO_STATUS_SUCCESS. A source surface in an error state behaves in a similar way: the context takes over the error and the target stays clean.

The shrinking loop makes this worse. approach checks smaller right after creating it, but not after drawing on it, and then moves it into picture. If the drawing failed, the next call uses a blank or failed surface as its source, and the only surface checked after being drawn on is the canvas, which has no error to show.

Take a PNG of 4000 by 3000 that is wanted at 100 by 100. The first step makes a surface of 500 by 375. Suppose that cairo_create fails there for lack of memory. Today the new surface stays fully transparent with a good status, the loop ends because 500 and 375 are both within 800, and the transparent surface is painted over the canvas. drawable(canvas) is true, so an empty picture is encoded and the request succeeds. With the context's status returned, approach stops in that first step with "no memory for the picture", and neither the second pass nor the encoder runs.

A picture of 400 by 300 wanted at 200 by 100 needs no shrinking, so the only drawOver is the one onto the canvas. If its context fails, the canvas keeps what the first pass left in it, and today that content is encoded as the result. Afterwards drawPicture hands on the fault from drawOver, and draw returns it.

Asking the context once, at the end of drawOver, is enough. A context error is sticky, and the context also picks up a target that had already failed, a source that had failed, a scale that cairo rejects and a paint that goes wrong. Checking the surfaces after each call would be longer and would still miss a failed cairo_create. Throwing an exception would not fit either, because the neighbouring functions hand faults back as a Fault that is null for success. I therefore let drawOver and approach return a Fault too.

A status also has to become a text. Reporting each failure as a memory shortage would mislead whoever reads the log, since an invalid matrix, for example, has nothing to do with memory. A small function, faultOf, maps success to null, CAIRO_STATUS_NO_MEMORY to the existing message, and any other status to "cairo failed on the picture". Both texts are literals, which suits a Fault, because a Fault is never released. The checks directly after newSurface keep drawable and their present message, as they concern creating a surface and not drawing on it.

The canvas has the same gap around the caller's pass. passed calls cairo_surface_flush and then gives the pixels to the pass without looking at the status, and after cairo_surface_mark_dirty it returns true in any case. I make it return a Fault as well: it checks the canvas after flushing, so that the pass does not run on a failed canvas, and again after marking it dirty. The two messages about a failed pass move into passed unchanged, chosen by after, so a pass that returns zero is reported exactly as before. A null pass still counts as success.

In draw, the check after drawPicture stays, because the SVG branch draws through drawSVG, and the canvas status is what this function can verify about it. Whether drawSVG reports errors of its own context still has to be checked separately. The last flush before encoding gets a check too. The encoders may well test the surface themselves, but a canvas that is known to have failed should not reach them.

For a successful request, the cairo calls that draw and their order stay the same, so the pixels do not change. A test can pin down faultOf's effect most directly by making an allocation fail during a shrinking step and expecting a zero result, a non-empty fault and no call of the second pass. It should also cover a pass that returns zero before and after the drawing, and expect the two existing messages.

@@ -24,8 +24,15 @@
   return static_cast<std::uint32_t>(cairo_image_surface_get_height(surface.get()));
 }
 
-/// Draws one surface over all of another, scaled.
-void drawOver(cairo_surface_t* target, const Surface& source) {
+/// What a status of cairo means for the request; null if nothing failed.
+Fault faultOf(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return nullptr;
+  if (status == CAIRO_STATUS_NO_MEMORY) return "no memory for the picture";
+  return "cairo failed on the picture";
+}
+
+/// Draws one surface over all of another, scaled. After a fault the target may be unfinished.
+Fault drawOver(cairo_surface_t* target, const Surface& source) {
   const double x = static_cast<double>(cairo_image_surface_get_width(target)) / widthOf(source);
   const double y = static_cast<double>(cairo_image_surface_get_height(target)) / heightOf(source);
   const Context context(cairo_create(target));
@@ -36,10 +43,13 @@
   cairo_pattern_set_filter(cairo_get_source(context.get()),
                            x == 1 && y == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint(context.get());
+  // The context keeps the first failure of all these calls. It also takes over that of a failed
+  // source or target, while its own failures need not show on the target.
+  return faultOf(cairo_status(context.get()));
 }
 
 /// A picture that is many times larger than it is wanted is made smaller in steps.
-bool approach(Surface& picture, std::uint32_t width, std::uint32_t height) {
+Fault approach(Surface& picture, std::uint32_t width, std::uint32_t height) {
   // Each side shrinks by at most eight in a step and never below what is wanted. For example, 4000
   // by 3000 towards 100 by 100 becomes 500 by 375, which is within eight times, and drawOver
   // scales the rest.
@@ -49,24 +59,27 @@
   while (widthOf(picture) > width * kMostInOneStep || heightOf(picture) > height * kMostInOneStep) {
     Surface smaller = newSurface(CAIRO_FORMAT_ARGB32, next(widthOf(picture), width),
                                  next(heightOf(picture), height));
-    if (!drawable(smaller)) return false;
-    drawOver(smaller.get(), picture);
+    if (!drawable(smaller)) return "no memory for the picture";
+    // A step that failed must not become the source of the next one.
+    if (const Fault fault = drawOver(smaller.get(), picture)) return fault;
     picture = std::move(smaller);
   }
-  return true;
+  return nullptr;
 }
 
-bool passed(const QuillonDrawing& drawing, bool after, cairo_surface_t* canvas) {
-  if (drawing.pass == nullptr) return true;
+/// Lets the caller's pass, if there is one, see and change the pixels of the canvas.
+Fault passed(const QuillonDrawing& drawing, bool after, cairo_surface_t* canvas) {
+  if (drawing.pass == nullptr) return nullptr;
   // Flushing puts cairo's pending drawing into the pixels before the pass reads them. Marking them
   // dirty afterwards makes cairo read back what the pass changed.
   cairo_surface_flush(canvas);
+  if (const Fault fault = faultOf(cairo_surface_status(canvas))) return fault;
   auto* const pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(canvas));
   if (drawing.pass(drawing.context, after ? 1 : 0, pixels, drawing.width, drawing.height) == 0) {
-    return false;
+    return after ? "the pass after it failed" : "the pass before it failed";
   }
   cairo_surface_mark_dirty(canvas);
-  return true;
+  return faultOf(cairo_surface_status(canvas));
 }
 
 Fault decoded(const QuillonDrawing& drawing, Surface& picture) {
@@ -81,20 +94,22 @@
   if (drawing.format == QUILLON_SVG) return drawSVG(drawing, canvas);
   Surface picture;
   if (const Fault fault = decoded(drawing, picture)) return fault;
-  if (!approach(picture, drawing.width, drawing.height)) return "no memory for the picture";
-  drawOver(canvas, picture);
-  return nullptr;
+  if (const Fault fault = approach(picture, drawing.width, drawing.height)) return fault;
+  return drawOver(canvas, picture);
 }
 
 Fault draw(const QuillonDrawing& drawing) {
   const Surface canvas = newSurface(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height);
   if (!drawable(canvas)) return "no memory for the picture";
-  if (!passed(drawing, false, canvas.get())) return "the pass before it failed";
+  if (const Fault fault = passed(drawing, false, canvas.get())) return fault;
   if (const Fault fault = drawPicture(drawing, canvas.get())) return fault;
-  // Cairo keeps a failure on the surface, so the canvas is checked again after drawing on it.
-  if (!drawable(canvas)) return "no memory for the picture";
-  if (!passed(drawing, true, canvas.get())) return "the pass after it failed";
+  // Cairo keeps a failure of the surface itself on the surface, so the canvas is checked again
+  // after drawing on it.
+  if (const Fault fault = faultOf(cairo_surface_status(canvas.get()))) return fault;
+  if (const Fault fault = passed(drawing, true, canvas.get())) return fault;
   cairo_surface_flush(canvas.get());
+  // Flushing can fail as well, and a failed canvas is not worth encoding.
+  if (const Fault fault = faultOf(cairo_surface_status(canvas.get()))) return fault;
   const Output output{&drawing};
   return drawing.encoding == QUILLON_PNG ? encodePNG(canvas.get(), output)
                                          : encodeJPEG(canvas.get(), drawing.quality, output);
